The off-design results of the turbofan give the pressure ratios of the fan and the compressor, the bypass ratio and the nozzle velocity coefficients. They do not give the isentropic efficiencies of the fan, the compressor and their two turbines, although the matching moves all four away from their design values. Without them, a user cannot tell how much of a thrust or fuel consumption change comes from the components. Show the four efficiencies after the existing extra results, under their state names kpdv, kpdk, kpdtk and kpdtv. The build should fail if a component's efficiency, a compressor's pressure ratio or an engine unknown has no result.

The extras table lists values of the state that the off-design results show beyond the tab's own results. It opens with pik, piv and m and closes with the velocity coefficients lambdas1 and lambdas2. The first three are inputs at a design point, but the matching solves for them elsewhere, so repeating them as results makes sense. The isentropic efficiencies are in the same position and are not in the table.

The matching contract makes the gap clear. A compressor's pressure ratio and efficiency are both set from its map at its spool's speed and R-line, while a turbine's efficiency is an unknown of the solver. So kpdv, kpdk, kpdtk and kpdtv hold new values at every matched point away from the design. The pressure ratios of the two compressors reach the user, but the efficiencies found together with them do not. ComponentOperation does carry an efficiency for each component, but OperatingColumn has no kind that reads it, so that value does not become a column.

Suppose a design has kpdtv at 0.90 and a part-throttle point matches with the fan turbine at 0.885. With the present table, no extra result carries that number, and the user sees only its effect on thrust and fuel consumption. With a row for &S::kpdtv in format 'f' and precision 4, the point shows 0.8850. At the design point the same column shows 0.9000, because the design's results are reproduced there bit for bit.

The smallest way to do this is to add four ResultField rows. A new column kind that reads ComponentOperation::efficiency would also work, but it would need changes to the shared column code and would affect every engine. The state already holds the values, and the table exists for this purpose. I reuse the state names as stems, as pik, piv and m already do, so a reader of the results finds each efficiency under the name the cycle uses for it. Four decimals match the velocity coefficients and resolve a hundredth of a percentage point.

I put the rows at the end of the table, after lambdas2, rather than beside the pressure ratios. Placing each efficiency next to its pressure ratio would read slightly better, but it would move lambdas1, lambdas2 and other existing extras for anyone who reads the results by position. With the rows at the end, the existing extras keep their order. The corrected air flow and the nozzle flags probably follow the extras, so they would move four columns to the right. A reader that counts columns instead of using stems would notice that, and it still has to be checked whether the program has one.

The omission was easy to make because nothing ties the components table to the results table. I therefore add a compile-time check beside the tables. A small constexpr function, hasColumn, looks for a StateValue among the extras. One static_assert walks the components and requires a row for each efficiency and for each compressor's pressure ratio. Another walks the unknowns and requires a row for each of them. The tables are already constexpr, so this costs nothing at run time.

The check must not ask too much. A turbine's pressure ratio is a result of the cycle, from the shaft's work balance, so it belongs with the tab's results rather than with the extras. Requiring pitk and pitv here could force duplicate columns. For that reason the pressure-ratio condition applies only where row.kind is Row::compressor, and a comment beside the check gives the reason.

Two lookups show how the check behaves. For &S::pik, hasColumn returns true at the first row, both today and afterwards. For &S::kpdtv, the present rows would give false and the assertion would stop the build, whereas with the new rows the search succeeds at the last one. Comparing pointers to data members is allowed in constant expressions, and the immediately called lambda inside static_assert needs C++17, which the shared headers already rely on for their inline constexpr variables.

A test should match a point away from the design and confirm that the columns with stems kpdv, kpdk, kpdtk and kpdtv equal the corresponding members of the point's cycle state. It should also confirm that they equal the design inputs at the design point. The solution itself does not depend on these rows, since they only name what is displayed: components, nozzles and unknowns keep their contents. Any translation catalogue would probably need the four new tooltips.

@@ -2,7 +2,9 @@
 // core compressor and its turbine on the high-pressure spool, the fan and the
 // fan turbine on the low-pressure spool, all on their maps; the core and
 // bypass nozzles. The bypass ratio is the engine's own unknown: the bypass
-// nozzle's flow condition sets it.
+// nozzle's flow condition sets it. What the design takes as an input and the
+// matching finds anew (the compressors' pressure ratios, every component's
+// efficiency, the bypass ratio) is shown among the results.
 #include "cycle/matchflows.h"
 #include "cycle/matching.h"
 #include "cycle/steps.h"
@@ -17,6 +19,8 @@
 using Q = Quantity;
 using Row = MapComponentRow;
 
+// Beyond the tab's results. The efficiencies stand last, in the order of the
+// components below; the static_asserts behind those tables keep them complete.
 constexpr ResultField extras[] = {
     {"pik", "π_c", "pressure ratio of compressor", &S::pik, Q::none, 'f', 3, 0},
     {"piv", "π_f", "pressure ratio of fan", &S::piv, Q::none, 'f', 3, 0},
@@ -27,6 +31,11 @@
      'f', 4, 0},
     {"lambdas2", "λ_nII", "velocity coefficient at external nozzle outlet", &S::lambdas2, Q::none,
      'f', 4, 0},
+    {"kpdv", "η_f", "isentropic efficiency of fan", &S::kpdv, Q::none, 'f', 4, 0},
+    {"kpdk", "η_c", "isentropic efficiency of compressor", &S::kpdk, Q::none, 'f', 4, 0},
+    {"kpdtk", "η_ct", "isentropic efficiency of compressor turbine", &S::kpdtk, Q::none, 'f', 4,
+     0},
+    {"kpdtv", "η_ft", "isentropic efficiency of fan turbine", &S::kpdtv, Q::none, 'f', 4, 0},
 };
 
 constexpr SpoolRow spools[] = {{"N", "n_HP", "relative speed of the high-pressure spool"},
@@ -54,6 +63,29 @@
      coreTurbineGas},
 };
 
+// Whether a value of the state is among the extra results.
+constexpr bool hasColumn(StateValue value) {
+    for (const ResultField& field : extras) {
+        if (field.value == value)
+            return true;
+    }
+    return false;
+}
+
+// A turbine's pressure ratio is the cycle's own result, not an input that the
+// matching replaces: it needs no extra one.
+static_assert(
+    [] {
+        for (const MatchedComponent& c : components) {
+            if (!hasColumn(c.efficiency))
+                return false;
+            if (c.row.kind == Row::compressor && !hasColumn(c.pressureRatio))
+                return false;
+        }
+        return true;
+    }(),
+    "a component's efficiency or a compressor's pressure ratio is not among the extra results");
+
 constexpr MatchedNozzle nozzles[] = {
     {"nozzleChoked1", "internal nozzle", "the internal nozzle is choked", &S::pis1, &S::ptv,
      &S::Ttv, coreNozzleGas, burnt, &S::exitAreaRatio1},
@@ -62,6 +94,16 @@
 };
 
 constexpr MatchedUnknown unknowns[] = {{&S::m}};
+
+static_assert(
+    [] {
+        for (const MatchedUnknown& u : unknowns) {
+            if (!hasColumn(u.value))
+                return false;
+        }
+        return true;
+    }(),
+    "an unknown of the engine is not among the extra results");
 
 } // namespace
 
